The rollback in Rewrite::restore() is harder to follow than it needs to be: a saved flag stands in for whether a store is open, and some steps are redundant. Make the close, delete and reopen sequence read directly from the document's state, with the same rollback result.

restore() computes storeReplaced before it touches doc.Store, and uses it twice: first to decide whether to reset the pointer, then, after the file deletion, to decide whether to reopen m_storeName. The flag is true both when Store is null and when Store is open on another file, so its name describes only one of its two meanings. A reader has to carry both meanings across the deletion to see why the reopen is correct.

The pointer already holds that answer. Once a Store with a different FileName() has been reset, Store is null in exactly the cases where the flag was true, and nothing before the reopen changes it. Testing !doc.Store there says directly that no store is open, so the flag can go. Renaming the flag would keep a second copy of the same state. The reset in the catch block is redundant too: Store is null on entry, and if make_unique throws, the assignment never happens. The catch itself has to stay, because opening the file can throw and restore() must not let that out. The QFile::exists call before QFile::remove also adds nothing, since remove just returns false for a missing file and the result is already ignored.

Take a recorded name of a.tmp and a current StoreName of b.tmp. If Store is open on b.tmp, the flag is true today: Store is closed, b.tmp is deleted and a.tmp is reopened. With the pointer test, the same three steps follow. If Store is still open on a.tmp, the flag is false and only b.tmp is deleted; with the pointer test, Store is not null, so it is left open in the same way. If Store is already null, both forms go straight to the deletion and the reopen.

The order must stay as it is, with the close before the deletion and the reopen after it. The one difference in dropping exists is a dangling symbolic link, which remove would now unlink; a store name is probably never one. Tests should pin down a failure before the new store becomes current, a failure after it, and a previous file that cannot be reopened, which must leave Store null.

@@ -100,19 +100,20 @@
     if (m_undoPushed)
         doc.UndoStack.Pop();
     doc.Output.reset();
-    const bool storeReplaced = !doc.Store || doc.Store->FileName() != m_storeName;
-    if (storeReplaced)
+    // Only the recorded store may stay open; from here on a null Store means it must be reopened.
+    if (doc.Store && doc.Store->FileName() != m_storeName)
         doc.Store.reset();
     // Any store file other than the recorded one is deleted, since only the recorded name is put
     // back.
-    if (!doc.StoreName.isEmpty() && doc.StoreName != m_storeName && QFile::exists(doc.StoreName))
+    // A file that is already gone is no failure, so the result of remove is ignored.
+    if (!doc.StoreName.isEmpty() && doc.StoreName != m_storeName)
         QFile::remove(doc.StoreName);
-    if (storeReplaced && !m_storeName.isEmpty()) {
-        // The new store was already current: go back to the previous file.
+    if (!doc.Store && !m_storeName.isEmpty()) {
+        // The new store was closed above, or none was open: go back to the previous file.
         try {
             doc.Store = std::make_unique<TLargeFile>(m_storeName, false, 0);
         } catch (...) {
-            doc.Store.reset();
+            // Nothing was assigned, so Store is still null.
         }
     }
     doc.StoreName = m_storeName;
